Many transition effects that have no Left, Right, Up or Down in their names look the same on screen. atfWipeCenterHorzIn, atfWipeCenterVertOut, atfBoxIn, atfShrinkCenter and atfWipeClockwise are all drawn as one box growing from the centre, so choosing between them changes nothing. Such an effect should follow its name. CenterHorz and CenterVert should work along the centre line. In, Fold, Shrink, Squash and atfZoomOut should close in from the edges. The centre Cover and Uncover effects should slide two halves, and clockwise and anticlockwise effects should turn opposite ways. Effects with a direction must keep their present look.

FormOf turns an effect name into a TFamily, a TDirection and one flag, Vertical, whose comment says that it concerns strips. A name that matches none of the prefixes and has no direction ends in the last else, which sets TFamily::Grow. The comment there says it openly: boxes, shapes, zooms and folds about the centre all go the same way. Nothing in TEffectForm records whether the name says In or Out, or clockwise or anticlockwise, and Vertical, which does record Vert, is read only for strips.

Cover and Uncover reach the same end by another path. Their prefix gives them their own family, but the sliding check then puts them back to Grow when Dx and Dy are both 0. So atfCoverCenterHorzIn and atfUncoverCenterVertOut are both drawn as the growing box, although one should bring the new picture in and the other should move the old one away.

This matters because the effect is a choice. Both forms in the application pass a named effect to SetTransitionEffect before they call SetPicture on ImageCover. Whoever picks atfBoxIn over atfBoxOut today gets an identical animation, and the name promises a difference that PaintTransition never draws.

Take an area of 100x80 at 0,0 and progress 0.25. At present atfWipeCenterHorzIn, atfWipeCenterHorzOut and atfWipeClockwise all clip the new picture to a box of 25x20 at 37,30. With the new drawing, atfWipeCenterHorzOut shows it in a full-width band, rows 30 to 49. atfWipeCenterHorzIn shows it in rows 0 to 9 and 70 to 79, because the old picture keeps a band of 60 rows in the middle. atfWipeClockwise shows it in the top right quarter, columns 50 to 99 and rows 0 to 39.

I want to keep the families and describe the centre effects with a few more fields on TEffectForm, not with a family for each name. Split says that the effect works from the centre line, Inward says that it closes in from the edges, and Vertical keeps its meaning and now also applies to the split. A table from all 135 names to forms would be the alternative, but it would repeat the name list and would have to be kept in step with it. Reading words from the name is already how FormOf works.

Horz has to mean one thing throughout. For strips, a form that is not Vertical draws bands across the full width, and I take the same reading for the centre line: CenterHorz has a line running across, so its band spans the width and grows in height. CenterVert is the same thing turned by a quarter.

Deciding what closes in needs some care with the words. A name ending in In closes in, except in the zoom group: atfZoomIn enlarges the new picture out of the centre, while in atfZoomOut the old one recedes into it. Fold, Shrink and Squash also pull the old picture towards the centre, so the new one appears at the edges first. The search is case-sensitive, so Unfold does not contain Fold, but UnSquash does contain Squash and needs its own exclusion. The quad folds and quad shrinks follow the same rule as the centre ones.

An inward effect needs no geometry of its own. What is left of the old picture is the same centred box at 1 - progress, so the new picture's part is the area minus that box. That makes the clip a region instead of a rectangle, and the Strips case already clips with setClipRegion. At progress 0 the remaining box is the whole area and the region is empty. At progress 1 the box is empty and the region is the whole area.

Split and Inward are set only when both Dx and Dy are 0. That condition protects names such as atfFoldLeft and atfShrinkLeftDown, which contain the closing words but already have a direction. For them the region is simply the rectangle that Revealed returns for their direction and progress, which is exactly what the present clip uses.

For the centre Cover and Uncover I could reuse the clipped bands, but then atfCoverCenterHorzIn would look just like atfWipeCenterHorzIn. The neighbouring cases move a picture, so the centre versions should move one too, in two halves. Each half slides along the axis within its own clip. Each half also has to be drawn from its own source rectangle, because shifting the whole image inside a half's clip would drag in pixels that belong to the other half.

With the same 100x80 area at progress 0.25, the top half of atfCoverCenterHorzIn sits 30 rows above its final place, so rows 0 to 9 show rows 30 to 39 of the new picture. The bottom half mirrors this in rows 70 to 79. For atfUncoverCenterHorzOut the old halves have each moved 10 rows apart, and the new picture shows in rows 30 to 49. An odd height gives the extra row to the second half. An area one pixel high or wide has an empty first half, and that half has to be skipped, since an empty source rectangle means the whole image to QPainter.

Clockwise and anticlockwise need a new family, because a sector is neither a box nor a band. I build a polygon from the centre through points at each eighth of a turn, up to the current angle, and intersect it with the area. The radius is width plus height, which is comfortably beyond the corners even where the chords between points cut inside the circle. Progress 0 and progress 1 are answered directly, so rounding in the polygon cannot leave a stray pixel at either end. One of the spiral names spells its ending ClockWise, so I look for Clock and Anti instead of the full word. The spirals become sweeps as well, which at least makes the two of them turn in opposite directions.

Effects whose names hold none of these words, such as atfBoxOut or the star shapes, keep the growing box. A push without a direction would still fall back to Grow, since only Cover and Uncover have halves to move. The public functions, the effect names and the animation stay as they are, and the header's short list of families remains a fair summary, because a sweep is a kind of wipe.

The existing test loops over every effect name, probably to check the first and last frames, and those still have to be purely the old and the new picture. New checks should sample the frame between the ends: at progress 0.25, atfBoxIn shows the new picture in a corner and the old one in the centre, atfBoxOut the reverse, and the two clock wipes differ in the top quarters. For the sliding halves a flat colour shows only where the new picture is, so one check should use an image with distinct rows. That check would catch a wrong source rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws animated changes between two pictures and hosts them in a picture control. FormOf maps an
  * effect name to one of a few drawing families, plus a direction read from Left, Right, Up and
- * Down in the name. PaintTransition draws one frame of that family by clipping or offsetting the
+ * Down in the name. A name without a direction works about the centre: outwards or inwards, from
+ * the centre point or the centre line, or turning like the hand of a clock.
+ * PaintTransition draws one frame of that family by clipping or offsetting the
  * two images. TTransitionImage keeps the fitted current picture and a snapshot of what was shown
  * before. SetPicture takes the snapshot and starts an animation from 0 to 1 whose value is the
  * progress of each repaint.
@@ -9,6 +11,7 @@
 #include "platform/ui/pictures/transition_image.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 // Strips cuts the area's length into bands of ceil(length / kStrips) pixels, so there are at most
 // this many bands.
 constexpr int kStrips = 8;
-
-enum class TFamily { Cut, Fade, ThroughBlack, Wipe, Grow, Strips, Push, Cover, Uncover };
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+enum class TFamily { Cut, Fade, ThroughBlack, Wipe, Grow, Sweep, Strips, Push, Cover, Uncover };
 
 // Where an effect moves to: dx, dy in -1..1 (0, 0 is the centre).
 struct TDirection {
@@ -33,7 +37,11 @@
 struct TEffectForm {
     TFamily Family = TFamily::Cut;
     TDirection Direction;
-    bool Vertical = false;  // strips run down rather than across
+    bool Vertical = false;  // strips, or the centre line of a split, run down rather than across
+    // The rest is set only for effects without a direction.
+    bool Split = false;          // works from the centre line rather than the centre point
+    bool Inward = false;         // closes in from the edges rather than opening from the centre
+    bool AntiClockwise = false;  // which way a sweep turns
 };
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -49,9 +57,24 @@
     return direction;
 }
 
+// Whether an effect about the centre shows the new picture at the edges first. Names ending in In
+// do, and so do those that pull the old picture together: folds, shrinks and squashes.
+bool ClosesIn(std::string_view name) {
+    auto ends = [&](std::string_view suffix) {
+        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    };
+    // Zooms read the other way round: zooming in enlarges the new picture out of the centre,
+    // zooming out lets the old one recede into it.
+    if (Has(name, "Zoom")) return ends("Out");
+    if (ends("In") || Has(name, "Fold") || Has(name, "Shrink")) return true;
+    // "Unfold" has a small f and does not match above, but "UnSquash" does contain "Squash".
+    return Has(name, "Squash") && !Has(name, "UnSquash");
+}
+
 // The first matching test wins, in this order. Worked: "atfWipeDown" has Dy 1 and no listed
 // prefix, so it is Wipe; "atfZoomLeft" has a direction but starts with atfZoom, so it is Grow;
-// "atfQuadCover" has no direction, so it is Grow.
+// "atfWipeClockwise" has no direction but names the clock, so it is Sweep; "atfQuadCover" has
+// neither, so it is Grow.
 TEffectForm FormOf(std::string_view name) {
     TEffectForm form;
     form.Direction = DirectionOf(name);
@@ -75,13 +98,21 @@
         form.Family = (starts("atfExpand") || starts("atfZoom") || starts("atfShrink") || starts("atfCrop"))
                           ? TFamily::Grow
                           : TFamily::Wipe;
+    else if (Has(name, "Clock"))  // the list has both "Clockwise" and "ClockWise"
+        form.Family = TFamily::Sweep;
     else
         form.Family = TFamily::Grow;  // boxes, shapes, zooms and folds about the centre
-    // Push, Cover and Uncover move a whole picture along the direction, so a name without one,
-    // such as "atfCoverCenterHorzIn", is drawn as a box growing from the centre instead.
-    const bool sliding = form.Family == TFamily::Push || form.Family == TFamily::Cover ||
-                         form.Family == TFamily::Uncover;
-    if (sliding && form.Direction.Dx == 0 && form.Direction.Dy == 0) form.Family = TFamily::Grow;
+    const bool centred = form.Direction.Dx == 0 && form.Direction.Dy == 0;
+    form.Split = centred && (Has(name, "CenterHorz") || Has(name, "CenterVert"));
+    form.Inward = centred && ClosesIn(name);
+    form.AntiClockwise = centred && Has(name, "Anti");
+    // Push, Cover and Uncover move a whole picture along the direction. Without a direction a
+    // split Cover or Uncover, such as "atfCoverCenterHorzIn", moves two halves instead; anything
+    // else is drawn as a box about the centre.
+    const bool covers = form.Family == TFamily::Cover || form.Family == TFamily::Uncover;
+    const bool sliding = covers || form.Family == TFamily::Push;
+    const bool halves = covers && form.Split;
+    if (sliding && centred && !halves) form.Family = TFamily::Grow;
     return form;
 }
 
@@ -113,6 +144,90 @@
 QPoint Shift(const QRect& area, TDirection direction, double amount) {
     return QPoint(static_cast<int>(std::lround(direction.Dx * area.width() * amount)),
                   static_cast<int>(std::lround(direction.Dy * area.height() * amount)));
+}
+
+// The part of `area` that a Wipe or Grow effect gives to the new picture at `progress`.
+QRegion Opened(const QRect& area, const TEffectForm& form, double progress) {
+    // Going inwards, the box is what is left of the old picture, so it shrinks as progress rises.
+    // Worked: an area of 100x80 at 0,0 without a direction and progress 0.25 gives the box
+    // 37,30 25x20. A split across widens it to the band 0,30 100x20. Inwards, the old picture
+    // keeps the band 0,10 100x60 and the new one gets the 10 rows above and below it.
+    QRect box = Revealed(area, form.Direction, form.Inward ? 1 - progress : progress);
+    if (form.Split) {
+        box = form.Vertical ? QRect(box.left(), area.top(), box.width(), area.height())
+                            : QRect(area.left(), box.top(), area.width(), box.height());
+    }
+    return form.Inward ? QRegion(area).subtracted(QRegion(box)) : QRegion(box);
+}
+
+// The part of `area` that a clock hand about the centre has passed at `progress`, starting from
+// twelve o'clock. Worked: at 0.25 this is the top right quarter, or the top left one
+// anticlockwise.
+QRegion Swept(const QRect& area, bool antiClockwise, double progress) {
+    // The ends are exact, whatever the rounding of the polygon does.
+    if (progress <= 0) return QRegion();
+    if (progress >= 1) return QRegion(area);
+    const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    // Long enough that the straight lines between the points stay outside the corners.
+    const double radius = area.width() + area.height();
+    auto tip = [&](double turn) {
+        const double across = radius * std::sin(turn * kFullTurn);
+        const double up = radius * std::cos(turn * kFullTurn);
+        return centre + QPoint(static_cast<int>(std::lround(antiClockwise ? -across : across)),
+                               static_cast<int>(std::lround(-up)));
+    };
+    QPolygon sector;
+    sector << centre;
+    for (double turn = 0; turn < progress; turn += 0.125) sector << tip(turn);
+    sector << tip(progress);
+    return QRegion(sector).intersected(QRegion(area));
+}
+
+// The half of `area` before (side -1) or after (side 1) its centre line. An odd length gives the
+// extra pixel to the second half; a length of 1 leaves the first half empty.
+QRect HalfOf(const QRect& area, bool vertical, int side) {
+    QRect half = area;
+    if (vertical) {
+        const int middle = area.left() + area.width() / 2;
+        if (side < 0)
+            half.setRight(middle - 1);
+        else
+            half.setLeft(middle);
+    } else {
+        const int middle = area.top() + area.height() / 2;
+        if (side < 0)
+            half.setBottom(middle - 1);
+        else
+            half.setTop(middle);
+    }
+    return half;
+}
+
+// A Cover or Uncover along the centre line: each half of the moving picture slides inside its own
+// half of the area, towards the line when the effect goes inwards and away from it otherwise.
+void PaintHalves(QPainter& painter, const QRect& area, const QImage& from, const QImage& to,
+                 const TEffectForm& form, double progress) {
+    const bool covering = form.Family == TFamily::Cover;
+    const QImage& still = covering ? from : to;
+    const QImage& moving = covering ? to : from;
+    painter.drawImage(area.topLeft(), still);
+    for (const int side : {-1, 1}) {
+        const QRect half = HalfOf(area, form.Vertical, side);
+        if (half.isEmpty()) continue;  // an empty source rectangle would draw the whole image
+        const int way = form.Inward ? -side : side;
+        TDirection direction;
+        if (form.Vertical)
+            direction.Dx = way;
+        else
+            direction.Dy = way;
+        // Worked: a half 40 high moving down at progress 0.25 is 30 above its place when it
+        // covers and 10 below it when it uncovers.
+        const QPoint offset =
+            covering ? -Shift(half, direction, 1 - progress) : Shift(half, direction, progress);
+        painter.setClipRect(half);
+        // Only this half of the picture is drawn, so nothing of the other half slides in with it.
+        painter.drawImage(half.topLeft() + offset, moving, half.translated(-area.topLeft()));
+    }
 }
 
 }  // namespace
@@ -184,7 +299,12 @@
         case TFamily::Wipe:
         case TFamily::Grow:
             painter.drawImage(area.topLeft(), from);
-            painter.setClipRect(Revealed(area, form.Direction, progress));
+            painter.setClipRegion(Opened(area, form, progress));
+            painter.drawImage(area.topLeft(), to);
+            break;
+        case TFamily::Sweep:
+            painter.drawImage(area.topLeft(), from);
+            painter.setClipRegion(Swept(area, form.AntiClockwise, progress));
             painter.drawImage(area.topLeft(), to);
             break;
         case TFamily::Strips: {
@@ -212,12 +332,20 @@
             break;
         }
         case TFamily::Cover:
+            if (form.Split) {
+                PaintHalves(painter, area, from, to, form, progress);
+                break;
+            }
             painter.drawImage(area.topLeft(), from);
             // The new picture slides in over the still old one from the side opposite the
             // direction: at progress 0.3, Dx 1 and width 100 it is 70 pixels left of the area.
             painter.drawImage(area.topLeft() - Shift(area, form.Direction, 1 - progress), to);
             break;
         case TFamily::Uncover:
+            if (form.Split) {
+                PaintHalves(painter, area, from, to, form, progress);
+                break;
+            }
             painter.drawImage(area.topLeft(), to);
             // The old picture slides out along the direction, uncovering the new one, which stays
             // still beneath it.
